The window tests only check where a press begins. Nothing covers dragging or releasing the mouse, and fingers are not tested at all. The full-screen test claims that the game never sees F11 and Alt+Enter, but never checks it. The back key and the window's reports to the host, such as going to the background or needing to be shown again, are also unchecked. Please cover these in the window tests, including input that waits in SDL's queue and reaches the running scene through the backend, so that broken desktop input is caught here.

The weak point is the `Probe` layer. It overrides only `onTouchBegan` and keeps a single `Vec2`, so a test can ask where the last touch began and nothing else. A pump that mapped a press correctly but flipped the y axis during a drag, or that never delivered the release, would pass both tests that use it. For a player, that would mean a button that stays held down or a drag that runs the wrong way.

The second gap is a claim without a check. The comment above the full-screen test says that F11 and Alt+Enter switch the mode and that the game never sees those keys. The test does check the switching through `isFullscreen()`. However, its probe enables touches only and overrides no key handler, so a leaked key press would go unnoticed. Either the comment should go or the test should prove it, and proving it is cheap.

The rest of the pump's contract is known from its interface. Mouse touches use id 0 and fingers use ids from 1. Escape and Backspace are the back key, except that Backspace edits an edit box that has the focus instead. Leaving or minimising the window is reported as `AppEvent::Background`, and `PumpResult` also carries `exposed` and `graphicsReset`. I want the tests to rest on these documented promises and not on guesses about how the pump works inside.

I therefore make the probe a recorder. It writes down each touch call with its name, the touch's id and its location, and collects pressed and released key codes in two separate lists. Comparing the whole list at the end of a gesture is stronger than a set of counters: it pins order, ids and positions together, and an unexpected cancellation or a second press shows up as an extra entry. I keep `seen` as it is, because the existing checks read naturally with it.

A list of structs would fail with a dump of raw bytes in GoogleTest, so the recorded entry gets a `PrintTo` function. A mismatch then reads as a call name, an id and a point. The entry's equality can be defaulted, because `Vec2` already has a defaulted comparison. That comparison is exact on floats, which matters when I choose the points.

The alternative is to set `std::function` handlers on a `TouchListener` in each test. That would repeat the same recording code in every test and would bypass the `Layer` handlers that the probe already goes through. A small helper that returns a probe listening for both touches and keys is simpler, and both fixtures can use it, since `runScene` takes the node either way.

The events deserve builders too. Both existing touch tests fill in the same left-button event field by field, and several more gestures would multiply that. One builder each for mouse buttons, mouse motion, fingers and window events keeps the tests down to the gesture itself. I also fill in the pressed or released state of buttons and keys, as real SDL events have it, so that a handler reading `state` instead of `type` would still be tested fairly.

For the mouse I stay with the window squashed to 400 by 500. A press at (100, 125) gives (200, 960), which the present test already expects. Under the present lines the gesture stops there. Now the mouse moves on to (200, 250), half of each axis, which is design point (400, 640), and is released at the same place. The expected record is began at (200, 960), moved to (400, 640) and ended at (400, 640), all with id 0. Quarters and halves keep the float arithmetic free of rounding differences, so exact equality is safe. Motion before the press and after the release must add no entry.

Fingers differ in their input: SDL gives their positions as fractions of the window, not in pixels. In the same squashed window, a finger at (0.25, 0.25) must land on (200, 960) and one at (0.5, 0.5) on (400, 640). With two fingers down at once, the test checks that their ids differ and are at least 1. It then moves the first, lifts the second and finally lifts the first, so a mix-up between the two would show. I do not demand that the ids are exactly 1 and 2, because nothing the game does should rest on that.

Full screen needs its own finger case, because the fractions refer to the whole screen, including the bars beside the picture. If the screen is 1024 by 768, for example, the 5:8 picture is 480 wide with a bar of 272 on each side. A point three quarters across the picture is then at 632 pixels, or a fraction of about 0.617. The expected design point is (600, 640). I choose it to differ from the mouse's (200, 960), because otherwise a finger that did nothing would leave `seen` at the old value and pass.

The key checks need a guard against passing emptily. An empty list of pressed keys also results if the probe is not listening at all. So after F11 and Alt+Enter have left the list empty, the same test sends Escape and expects `kKeyBack`. I check only the presses of the switching keys and send no release for them, since the existing test sends none either. A separate test sends Escape and Backspace down and up and expects one press and one release of the back key for each.

Background reporting has one interesting case. Minimising a window usually costs it the focus as well, so two window events describe a single departure. The test expects exactly one `Background` and one `Foreground` for the whole trip. It does not fix which of the restore and focus events brings the app back, because that order is the desktop's choice. That the pump merges the two events is probably the purpose of its separate minimised and unfocused flags, and this expectation deserves attention on the first run. The window events carry the real window id, in case the pump compares it.

The remaining reports are simple: an exposed window sets `exposed`, `SDL_RENDER_DEVICE_RESET` sets `graphicsReset`, and `SDL_QUIT` sets `quitRequested`. I use a fresh `PumpResult` for each, so that no flag is left over from an earlier event. The headless backend test reads only `appEvents` of an idle pump today, although the backend promises to do nothing there, so it should check the other three flags as well.

Finally, handing events to `handle` skips SDL's queue, which is right for isolated cases but leaves the host's real path covered by the quit event alone. One backend test pushes a press, a drag, a release and an Escape into the queue and calls `pumpEvents` once. With a 400 by 640 window both axes scale by 2, so (100, 160) becomes (200, 960) and (200, 320) becomes (400, 640). The probe must have heard all of it, in order, from the running scene.

@@ -1,5 +1,6 @@
 // The window on SDL's dummy video driver (title, size and flags, the same picture as the offscreen
-// canvas, mouse points mapped from the stretched window) and the backend the host drives.
+// canvas, the mouse, fingers and keys as the game hears them, what the host is told of the window)
+// and the backend the host drives.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/Display.h"
 #include "engine/backend/sdl/EventPump.h"
@@ -22,16 +26,91 @@
 
 namespace {
 
-// Remembers where the last touch began.
+// One call a Probe got for a touch: its name, the touch's id and where the touch was, in design
+// units with y growing upwards.
+struct Heard {
+    std::string call;
+    int id = 0;
+    engine::Vec2 at;
+    bool operator==(const Heard&) const = default;
+};
+using Touches = std::vector<Heard>;
+
+// GoogleTest finds this by its name, so a failed comparison shows the touches and not their bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << heard.call << " #" << heard.id << " at (" << heard.at.x << ", " << heard.at.y << ")";
+}
+
+// Claims every touch and writes down all it hears of touches and keys.
 class Probe : public engine::Layer {
 public:
-    // In design units with y growing upwards.
+    // Where the last touch began, in design units with y growing upwards.
     engine::Vec2 seen;
+    Touches touches;
+    std::vector<int> pressed;
+    std::vector<int> released;
+
     bool onTouchBegan(engine::Touch* t, engine::Event*) override {
         seen = t->location();
+        note("began", *t);
         return true;
     }
+    void onTouchMoved(engine::Touch* t, engine::Event*) override { note("moved", *t); }
+    void onTouchEnded(engine::Touch* t, engine::Event*) override { note("ended", *t); }
+    void onTouchCancelled(engine::Touch* t, engine::Event*) override { note("cancelled", *t); }
+    void onKeyPressed(int keyCode, engine::Event*) override { pressed.push_back(keyCode); }
+    void onKeyReleased(int keyCode, engine::Event*) override { released.push_back(keyCode); }
+
+private:
+    void note(const char* call, const engine::Touch& t) { touches.push_back({call, t.id(), t.location()}); }
 };
+
+// A probe that listens to touches and keys as soon as it is in the running scene.
+Probe* listeningProbe() {
+    auto* probe = engine::createInitialised<Probe>();
+    probe->setTouchEnabled(true);
+    probe->setKeyboardEnabled(true);
+    return probe;
+}
+
+// The left button going down or up at a point of the window, in its pixels from the top left.
+SDL_Event mouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// buttons is the mask of those held meanwhile, 0 for none.
+SDL_Event mouseMotion(int x, int y, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Unlike the mouse's, a finger's place is given as fractions (0 to 1) of the window.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event windowEvent(SDL_Window* window, SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = static_cast<Uint8>(what);
+    return e;
+}
 
 const std::string kFixtures = std::string(ZORBOLT_TEST_DIR) + "/engine/fixtures/";
 
@@ -134,19 +213,49 @@
     // (100, 125) is thus 200 from the left and 320 from the top, and with y growing upwards that
     // is 1280 - 320 = 960.
     SDL_SetWindowSize(window->window(), 400, 500);  // squashed: exact fit stretches anyway
-    auto* probe = engine::createInitialised<Probe>();
-    probe->setTouchEnabled(true);
+    Probe* probe = listeningProbe();
     runScene({probe});
     engine::EventPump pump(*window);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 125;
     engine::PumpResult result;
     // Handed to the pump directly, past SDL's queue, so no other waiting event can interfere.
-    pump.handle(down, result);
+    pump.handle(mouseMotion(50, 60, 0), result);
+    EXPECT_TRUE(probe->touches.empty()) << "a mouse with no button down touches nothing";
+    pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 125), result);
     EXPECT_EQ(probe->seen, engine::Vec2(200, 960));
+    // Dragged to the middle of the window and let go there; what the mouse does after that is no
+    // part of the touch.
+    pump.handle(mouseMotion(200, 250, SDL_BUTTON_LMASK), result);
+    pump.handle(mouseButton(SDL_MOUSEBUTTONUP, 200, 250), result);
+    pump.handle(mouseMotion(300, 400, 0), result);
+    const int mouse = engine::EventPump::kMouseTouch;
+    EXPECT_EQ(probe->touches,
+              (Touches{{"began", mouse, {200, 960}}, {"moved", mouse, {400, 640}}, {"ended", mouse, {400, 640}}}));
+}
+
+// Two fingers down at once are told apart by their ids, and lifting one leaves the other going.
+TEST_F(WindowTest, EachFingerIsATouchOfItsOwnInDesignUnits) {
+    SDL_SetWindowSize(window->window(), 400, 500);
+    Probe* probe = listeningProbe();
+    runScene({probe});
+    engine::EventPump pump(*window);
+    engine::PumpResult result;
+    pump.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), result);
+    pump.handle(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), result);
+    ASSERT_EQ(probe->touches.size(), 2u);
+    const int first = probe->touches[0].id;
+    const int second = probe->touches[1].id;
+    // Ids from 1, as 0 is the mouse's.
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+    EXPECT_NE(first, second);
+    pump.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), result);
+    pump.handle(finger(SDL_FINGERUP, 9, 0.5f, 0.5f), result);
+    pump.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f), result);
+    EXPECT_EQ(probe->touches, (Touches{{"began", first, {200, 960}},
+                                       {"began", second, {400, 640}},
+                                       {"moved", first, {400, 960}},
+                                       {"ended", second, {400, 640}},
+                                       {"ended", first, {400, 960}}}));
 }
 
 // Builds a key press with its other fields zero. The modifier bits tell Alt+Enter from a plain
@@ -154,21 +263,31 @@
 SDL_Event keyDown(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
     return e;
 }
 
-// Full screen keeps the design's 5:8 shape with bars beside it, and a click on the picture
-// still lands where it points; F11 and Alt+Enter switch, and the game never sees those keys.
+// The same key let go.
+SDL_Event keyUp(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = keyDown(code, mod);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    return e;
+}
+
+// Full screen keeps the design's 5:8 shape with bars beside it, and a click or a finger on the
+// picture still lands where it points; F11 and Alt+Enter switch, and the game never sees those
+// keys pressed.
 TEST_F(WindowTest, FullScreenIsLetterboxedAndTheKeysSwitchIt) {
-    auto* probe = engine::createInitialised<Probe>();
-    probe->setTouchEnabled(true);
+    Probe* probe = listeningProbe();
     runScene({probe});
     engine::EventPump pump(*window);
     engine::PumpResult result;
     pump.handle(keyDown(SDLK_F11), result);
     ASSERT_TRUE(window->isFullscreen());
+    EXPECT_TRUE(probe->pressed.empty()) << "F11 reached the game";
     const engine::Size screen = window->windowSize();
     const engine::Rect shown = window->viewport();
     EXPECT_NEAR(shown.size.width / shown.size.height, 800.0 / 1280.0, 0.001);
@@ -178,22 +297,99 @@
     // × 1080 that would be 2 × 622.5 + 675.
     EXPECT_NEAR(shown.minX() * 2 + shown.size.width, screen.width, 0.01);  // centred
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
     // A quarter in from the picture's left and top edges, bars included in the offset, is design
     // point (200, 960). The cast drops a fraction of a pixel, and on a screen lower than 1280 a
     // pixel is more than one design unit, hence the tolerance of 2 below.
-    down.button.x = static_cast<int>(shown.minX() + shown.size.width / 4);
-    down.button.y = static_cast<int>(shown.minY() + shown.size.height / 4);
-    pump.handle(down, result);
+    const int x = static_cast<int>(shown.minX() + shown.size.width / 4);
+    const int y = static_cast<int>(shown.minY() + shown.size.height / 4);
+    pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, x, y), result);
     EXPECT_NEAR(probe->seen.x, 200, 2);
     EXPECT_NEAR(probe->seen.y, 960, 2);
+    pump.handle(mouseButton(SDL_MOUSEBUTTONUP, x, y), result);
+
+    // A finger's fractions are of the whole screen, bars and all. Three quarters across the
+    // picture and half way down is another point than the click's, so a finger that did nothing
+    // can't pass. No pixel is rounded here, hence the smaller tolerance.
+    const float across = (shown.minX() + shown.size.width * 0.75f) / screen.width;
+    const float down = (shown.minY() + shown.size.height * 0.5f) / screen.height;
+    pump.handle(finger(SDL_FINGERDOWN, 1, across, down), result);
+    EXPECT_NEAR(probe->seen.x, 600, 1);
+    EXPECT_NEAR(probe->seen.y, 640, 1);
+    pump.handle(finger(SDL_FINGERUP, 1, across, down), result);
 
     pump.handle(keyDown(SDLK_RETURN, KMOD_LALT), result);
     EXPECT_FALSE(window->isFullscreen());
     // Back in a window there are no bars: the picture is stretched over all of it.
     EXPECT_EQ(window->viewport().size, window->windowSize());
+
+    EXPECT_TRUE(probe->pressed.empty()) << "Alt+Enter reached the game";
+    // Escape does arrive, so the list wasn't empty just because the probe heard no keys at all.
+    pump.handle(keyDown(SDLK_ESCAPE), result);
+    pump.handle(keyUp(SDLK_ESCAPE), result);
+    EXPECT_EQ(probe->pressed, std::vector<int>{engine::kKeyBack});
+}
+
+// With no edit box focused, both keys are the phone's back key, pressed and let go once each.
+TEST_F(WindowTest, EscapeAndBackspaceAreTheBackKey) {
+    Probe* probe = listeningProbe();
+    runScene({probe});
+    engine::EventPump pump(*window);
+    for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+        probe->pressed.clear();
+        probe->released.clear();
+        engine::PumpResult result;
+        pump.handle(keyDown(code), result);
+        pump.handle(keyUp(code), result);
+        EXPECT_EQ(probe->pressed, std::vector<int>{engine::kKeyBack}) << SDL_GetKeyName(code);
+        EXPECT_EQ(probe->released, std::vector<int>{engine::kKeyBack}) << SDL_GetKeyName(code);
+        // What going back means is the game's choice; the pump itself doesn't ask to quit.
+        EXPECT_FALSE(result.quitRequested) << SDL_GetKeyName(code);
+    }
+}
+
+TEST_F(WindowTest, LeavingTheWindowIsTheBackgroundAndComingBackTheForeground) {
+    using engine::AppEvent;
+    const std::vector<AppEvent> awayAndBack = {AppEvent::Background, AppEvent::Foreground};
+    SDL_Window* w = window->window();
+    engine::EventPump pump(*window);
+    EXPECT_FALSE(pump.inBackground());
+    engine::PumpResult result;
+    pump.handle(windowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST), result);
+    EXPECT_TRUE(pump.inBackground());
+    EXPECT_EQ(result.appEvents, std::vector<AppEvent>{AppEvent::Background});
+    pump.handle(windowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED), result);
+    EXPECT_FALSE(pump.inBackground());
+    EXPECT_EQ(result.appEvents, awayAndBack);
+
+    // Minimising takes the focus as well: two window events each way, yet the app leaves once and
+    // comes back once.
+    engine::PumpResult minimised;
+    pump.handle(windowEvent(w, SDL_WINDOWEVENT_MINIMIZED), minimised);
+    pump.handle(windowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST), minimised);
+    EXPECT_TRUE(pump.inBackground());
+    pump.handle(windowEvent(w, SDL_WINDOWEVENT_RESTORED), minimised);
+    pump.handle(windowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED), minimised);
+    EXPECT_FALSE(pump.inBackground());
+    EXPECT_EQ(minimised.appEvents, awayAndBack);
+}
+
+TEST_F(WindowTest, TheHostHearsOfAnUncoveredWindowALostContextAndTheQuit) {
+    engine::EventPump pump(*window);
+    // A fresh result for each event, so that no flag is left over from the one before.
+    engine::PumpResult uncovered;
+    pump.handle(windowEvent(window->window(), SDL_WINDOWEVENT_EXPOSED), uncovered);
+    EXPECT_TRUE(uncovered.exposed);
+    EXPECT_FALSE(uncovered.quitRequested);
+    SDL_Event e{};
+    e.type = SDL_RENDER_DEVICE_RESET;
+    engine::PumpResult lost;
+    pump.handle(e, lost);
+    EXPECT_TRUE(lost.graphicsReset);
+    EXPECT_FALSE(lost.quitRequested);
+    e.type = SDL_QUIT;
+    engine::PumpResult quit;
+    pump.handle(e, quit);
+    EXPECT_TRUE(quit.quitRequested);
 }
 
 // The window comes back where it was, as large and as full-screen; a damaged file gives the
@@ -265,7 +461,11 @@
     s->setPosition(8, 1272);
     runScene({s});
     backend->presentFrame();  // headless: draws nothing until asked
-    EXPECT_TRUE(backend->pumpEvents().appEvents.empty());
+    const engine::PumpResult idle = backend->pumpEvents();
+    EXPECT_TRUE(idle.appEvents.empty());
+    EXPECT_FALSE(idle.quitRequested);
+    EXPECT_FALSE(idle.exposed);
+    EXPECT_FALSE(idle.graphicsReset);
     const std::string path = ::testing::TempDir() + "backend_shot.png";
     std::string error;
     ASSERT_TRUE(backend->screenshot(path, error)) << error;
@@ -333,4 +533,28 @@
     EXPECT_TRUE(backend->pumpEvents().quitRequested);
 }
 
+// The way input takes in the running program: out of SDL's queue, through the backend's own pump
+// and into the running scene, all that waits in one call.
+TEST_F(SdlBackendTest, InputWaitingInTheQueueReachesTheRunningSceneInOrder) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::WindowOptions half;
+    // Half the design size, so a window pixel is two design units both ways.
+    half.width = 400;
+    half.height = 640;
+    std::unique_ptr<engine::SdlBackend> backend = engine::SdlBackend::openWindow(half);
+    ASSERT_NE(backend, nullptr);
+    Probe* probe = listeningProbe();
+    runScene({probe});
+    SDL_Event waiting[] = {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 160), mouseMotion(200, 320, SDL_BUTTON_LMASK),
+                           mouseButton(SDL_MOUSEBUTTONUP, 200, 320), keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE)};
+    for (SDL_Event& e : waiting) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_FALSE(backend->pumpEvents().quitRequested);
+    const int mouse = engine::EventPump::kMouseTouch;
+    EXPECT_EQ(probe->touches,
+              (Touches{{"began", mouse, {200, 960}}, {"moved", mouse, {400, 640}}, {"ended", mouse, {400, 640}}}));
+    EXPECT_EQ(probe->pressed, std::vector<int>{engine::kKeyBack});
+    EXPECT_EQ(probe->released, std::vector<int>{engine::kKeyBack});
+}
+
 }  // namespace
